The trend layer tests check fitted values only on points that lie exactly on the curve, so a wrong least-squares sum could go unnoticed. They also draw bands only at level 0.95 with one fill colour. Please cover coefficients for scattered points, x values out of order, a fit through the origin, a quadratic and a cubic, plus correlation and standard error for a scattered linear fit. On the chart, cover a confidence level given as a percentage, a lower level and a separate lower fill colour. Also confirm that slope and intercept are unchanged after drawing.

The fitted-value checks rest on data that the curve meets exactly. The quadratic layer `q` expects 1, 0 and 1 for its coefficients within 1e-9, and its points give zero residuals. With such data, any method that passes through the points gives the right answer, whether or not it minimises squares. An error in how residuals are weighted or summed would therefore not show up.

Scattered points remove that weakness, and the band test already uses a suitable set: y = 2, 6, 4, 9, 7 at x = 0 to 4, for which its comment works out y = 3 + 1.3 x and s = sqrt(12.3 / 3). I reuse the same five values for the queries, so one hand calculation supports both the numbers and the pixels. For these points the mean is 5.6, Sxx is 10, Sxy is 13 and Syy is 29.2. The correlation must then be 13 / sqrt(292), about 0.761, and the standard error about 2.025. I write both expectations as formulas with `std::sqrt`, which needs `<cmath>`, because a rounded decimal would force a looser tolerance.

The coefficients suit a table, since each case differs only in type, points and expected values. Listing the coefficients from the constant term upwards lets one loop over `CTrendLayer_getCoefficient` serve a two-term line and a four-term cubic alike. The intercept is compared with the first entry in each case. The slope is compared with the second entry only for types 0 and 1, because I do not want the test to define what a slope means for a higher polynomial.

A fit through the origin is a good example of a case that scattered data can pin down. On the five points, the sum of x y is 69 and the sum of x squared is 30, so the slope must be 2.3 with an intercept of 0. An ordinary linear fit of the same points gives 1.3 and 3. If type 0 were treated as type 1, or if the line were merely shifted to start at zero, the result would not be 2.3.

The quadratic on the same points gives 16/7, 1.3 + 10/7 and -5/14, again as exact fractions. The cubic uses x^3 - 2 x + 1, which yields 1, 0, 5, 22 and 57, so its expected coefficients are easy to verify by substitution. Higher powers lose more digits when the equations are solved, so I use a tolerance of 1e-6 in the table. That is still far smaller than the gap between any of these answers and a wrong one.

One linear case supplies the points in the order x = 3, 0, 4, 1, 2. Least squares does not depend on order, so it must give 3 and 1.3 as the sorted points do. It also feeds x values through `CXYChart_addTrendLayer2` that cannot be confused with the point indexes. If the indexes were used by mistake, the coefficients would differ.

For the bands, the header documents that a level of 1 or more is a percentage, so 95 means 0.95. The existing confidence case expects red in column 120 at rows 39 and 89, and no red at rows 31 and 97. The case with level 95 expects exactly the same four rows. I keep the literal rows instead of comparing two charts, because two equally wrong pictures would satisfy a comparison.

A level of 0.5 shows that the number really controls the width. With 3 degrees of freedom t is about 0.765, so the half-width at x = 2 is about 0.69 around 5.6, which covers rows 57 to 71. Rows 60 and 68 must be red, while rows 39 and 89, which are red at 0.95, must not be. The two inner rows stay a few pixels away from the fitted line at row 64, so the line's own black pixels should not interfere. The comment above the table gets these figures, since the rows are meaningless without them.

The separate lower colour needs two entries because each case compares pixels with a single colour. With red above and 0x0000ff below, the red entry expects row 39 to match and row 89 not to, and the blue entry expects the reverse. I considered storing a colour per row, but that would change the struct and rewrite the existing cases for the benefit of one call. Two entries leave the loop that reads the pixels as it is.

Finally, the band loop queries nothing from the fit once the chart is drawn. The header says the fit is in data coordinates, and drawing converts values to pixels, so a mix-up between the two would matter to a caller who reads the slope afterwards. Checking the intercept against 3 and the slope against 1.3 after the image map covers this for each band and hot-spot case. These expectations follow from the documented interface and the arithmetic, but the new cases still have to be run against the library.

@@ -2,6 +2,7 @@
 // values they return, and the bands and hot spot on the drawn chart.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,12 @@
     EXPECT_NEAR(CTrendLayer_getCoefficient(q, 2), 1, 1e-9);
     EXPECT_NEAR(CTrendLayer_getCoefficient(q, 1), 0, 1e-9);
     EXPECT_NEAR(CTrendLayer_getIntercept(q), 1, 1e-9);
+    // Points off the line: Sxx = 10, Sxy = 13, Syy = 29.2, and a residual sum
+    // of squares of 12.3 over 3 degrees of freedom.
+    const double scattered[] = {2, 6, 4, 9, 7};
+    TrendLayer* s = CXYChart_addTrendLayer(c, scattered, 5, 0x808080, "s", 0);
+    EXPECT_NEAR(CTrendLayer_getCorrelation(s), 13 / std::sqrt(10 * 29.2), 1e-9);
+    EXPECT_NEAR(CTrendLayer_getStdError(s), std::sqrt(12.3 / 3), 1e-9);
     TrendLayer* empty = CXYChart_addTrendLayer2(c, nullptr, 0, nullptr, 0, 0x0000ff, "", 0);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(CTrendLayer_getSlope(empty), 1.7e308);
@@ -51,6 +58,36 @@
     CBaseChart_destroy(XYChart2BaseChart(c));
 }
 
+TEST(CTrendLayer, CoefficientsByRegressionType) {
+    // Least squares worked out by hand. Through the origin the slope is
+    // sum(x y) / sum(x x) = 69 / 30.
+    struct Case {
+        const char* name;
+        int type;
+        std::vector<double> xs, ys;
+        std::vector<double> coefficients;  // from the constant term upwards
+    };
+    const Case cases[] = {
+        {"linear", 1, {0, 1, 2, 3, 4}, {2, 6, 4, 9, 7}, {3, 1.3}},
+        {"linear, x values out of order", 1, {3, 0, 4, 1, 2}, {9, 2, 7, 6, 4}, {3, 1.3}},
+        {"through the origin", 0, {0, 1, 2, 3, 4}, {2, 6, 4, 9, 7}, {0, 2.3}},
+        {"quadratic", 2, {0, 1, 2, 3, 4}, {2, 6, 4, 9, 7}, {16.0 / 7, 1.3 + 10.0 / 7, -5.0 / 14}},
+        {"cubic, exactly x^3 - 2 x + 1", 3, {0, 1, 2, 3, 4}, {1, 0, 5, 22, 57}, {1, -2, 0, 1}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        XYChart* c = CXYChart_create(300, 200, 0xffffff, -1, 0);
+        TrendLayer* t = CXYChart_addTrendLayer2(c, k.xs.data(), static_cast<int>(k.xs.size()), k.ys.data(),
+                                                static_cast<int>(k.ys.size()), 0xff0000, "t", 0);
+        CTrendLayer_setRegressionType(t, k.type);
+        for (int i = 0; i < static_cast<int>(k.coefficients.size()); ++i)
+            EXPECT_NEAR(CTrendLayer_getCoefficient(t, i), k.coefficients[i], 1e-6) << "power " << i;
+        EXPECT_NEAR(CTrendLayer_getIntercept(t), k.coefficients[0], 1e-6);
+        if (k.type < 2) EXPECT_NEAR(CTrendLayer_getSlope(t), k.coefficients[1], 1e-6);
+        CBaseChart_destroy(XYChart2BaseChart(c));
+    }
+}
+
 TEST(CTrendLayer, BandsAndHotSpotOnTheChart) {
     // y = 2, 6, 4, 9, 7 at x = 0..4 over a plot area of 200 x 100 at
     // (20, 20), y from 0 to 10 (x = 2 on column 120, value v on row
@@ -58,6 +95,8 @@
     // t(0.975, 3 degrees of freedom) = 3.182. At x = 2 the 95% confidence
     // band is 5.6 -+ t s sqrt(1/5) = 2.88 (rows 35..93), the prediction
     // band 5.6 -+ t s sqrt(1 + 1/5) = 7.06 (past both ends of the axis).
+    // At level 0.5, t = 0.765 and the confidence band is 5.6 -+ 0.69 (rows
+    // 57..71).
     struct Case {
         const char* name;
         void (*call)(TrendLayer*);
@@ -70,6 +109,18 @@
         {"addConfidenceBand",
          [](TrendLayer* t) { CTrendLayer_addConfidenceBand(t, 0.95, 0xff0000, -1, 1, -1, -1, -1); }, 0xff0000,
          {{31, false}, {39, true}, {89, true}, {97, false}}, true},
+        {"addConfidenceBand, level as a percentage",
+         [](TrendLayer* t) { CTrendLayer_addConfidenceBand(t, 95, 0xff0000, -1, 1, -1, -1, -1); }, 0xff0000,
+         {{31, false}, {39, true}, {89, true}, {97, false}}, true},
+        {"addConfidenceBand, a lower level",
+         [](TrendLayer* t) { CTrendLayer_addConfidenceBand(t, 0.5, 0xff0000, -1, 1, -1, -1, -1); }, 0xff0000,
+         {{39, false}, {60, true}, {68, true}, {89, false}}, true},
+        {"addConfidenceBand, two fill colours: the upper one",
+         [](TrendLayer* t) { CTrendLayer_addConfidenceBand(t, 0.95, 0xff0000, -1, 1, 0x0000ff, -1, -1); }, 0xff0000,
+         {{31, false}, {39, true}, {89, false}}, true},
+        {"addConfidenceBand, two fill colours: the lower one",
+         [](TrendLayer* t) { CTrendLayer_addConfidenceBand(t, 0.95, 0xff0000, -1, 1, 0x0000ff, -1, -1); }, 0x0000ff,
+         {{39, false}, {89, true}, {97, false}}, true},
         {"addPredictionBand",
          [](TrendLayer* t) { CTrendLayer_addPredictionBand(t, 0.95, 0x00ff00, -1, 1, -1, -1, -1); }, 0x00ff00,
          {{22, true}, {118, true}}, true},
@@ -88,6 +139,9 @@
         for (const auto& [row, inBand] : k.rows) EXPECT_EQ(CDrawArea_getPixel(d, 120, row) == k.color, inBand) << row;
         const char* map = CLayer_getHTMLImageMap(TrendLayer2Layer(t), "x", "", "", 0, 0);
         EXPECT_EQ(map != nullptr && std::string(map).find("<area") != std::string::npos, k.hotSpot);
+        // Drawing leaves the fit in data coordinates.
+        EXPECT_NEAR(CTrendLayer_getIntercept(t), 3, 1e-9);
+        EXPECT_NEAR(CTrendLayer_getSlope(t), 1.3, 1e-9);
         CBaseChart_destroy(XYChart2BaseChart(c));
     }
 }
